The usage statistics tests that need the local web server are skipped with the text "python3 is missing" whatever the actual cause. The text is the same when the served folder cannot be created, and when python3 is installed but the server does not come up. Whoever reads the test output then looks for a missing interpreter that may well be there. The skip text should state what really went wrong: the folder and the system's error for it, a missing python3, or a python3 that was found while the server still failed to start. These cases should remain skips.

StartServer does two separate things. It creates the served folder with mkdir and then starts the web server on it, and either step can fail. Both failures collapse into the same false, so the caller cannot tell them apart. Each of the three calling tests then fills the gap with a fixed guess, "python3 is missing". That guess is right for one cause and wrong for the others.

A skip is easy to overlook, so its text is all that a reader has to go on. Suppose mkdir fails because the disk is full. At present StartServer returns false without looking at errno, and the test reports "python3 is missing". The same happens when python3 is installed but the server script exits before it prints its port, because CLocalWebServer::Start also returns a plain false then. In both cases the reader is sent to check an installation that is fine.

The cause is known inside StartServer, so that is where the text should be made. I let it return a std::string that is empty once the server runs and otherwise holds the reason. Each caller keeps the string and skips with it when it is not empty. I could instead keep the bool and store the reason in a fixture member, but then the result and its explanation would be two things to keep in step. Correcting the literal at each call would not help, because the callers do not know which step failed.

For the folder, the reason names the path and adds the strerror text. I copy errno into a local variable right after mkdir fails, since building the strings allocates memory and a library call in between may change errno. With a full disk the skip then reads "cannot create the served folder", the path under m_root, and "No space left on device". If the folder already exists, it ends in "File exists" instead. The mode stays 0700, and an existing folder still counts as a failure.

For the server, Start gives no detail: it is false when the process does not start, when it prints nothing in time, and when the port it prints is not positive. I can still separate the most common cause by asking QStandardPaths::findExecutable for python3. If the result is empty, the text stays "python3 is missing". If python3 is found at, say, /usr/bin/python3, the text says that the local web server did not start or reported no port, and names that path. This needs one more Qt header, plus cerrno and cstring for the folder case.

The order of these two steps matters. Looking for python3 before calling Start would make the lookup a new precondition, and a machine where QProcess finds the interpreter by some other route would begin to skip tests that run today. So Start is tried first, and the lookup only explains a failure that has already happened. When the server starts, the function returns the empty string at once and the test goes on as before.

I considered turning the folder failure into a test failure, because a scratch folder that cannot hold a subfolder is a broken environment and not a missing tool. However, the comment above StartServer says on purpose that the calling tests skip rather than fail, and the need here is a truthful message, not a stricter outcome. I therefore keep the skip in each case. That comment speaks of a false result, so it has to be rewritten to describe the returned text.

StartServer is a protected member of this fixture, so the new return type probably concerns just the three tests that call it. The old form `if (!StartServer())` does not compile with a std::string, so a forgotten caller would show up at build time. I do not add a test for the texts themselves, since that would mean hiding python3 or breaking the folder on purpose. What has to hold is that the three tests still run their checks where the server starts, and the empty string guarantees that.

@@ -15,14 +15,17 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -64,13 +67,25 @@
         ULONG status = kPreferenceFound;
         return GetPreferenceString(1, kUsageLoggingKey, name, u"", &status, kPreferenceRegistryDomain);
     }
-    // The served folder is created with mode 0700 and fails if it already exists; a false result
-    // makes the calling tests skip rather than fail.
-    bool StartServer()
-    {
-        if (::mkdir((m_root + "/served").c_str(), 0700) != 0)
-            return false;
-        return m_server.Start(m_root + "/served");
+    // The served folder is created with mode 0700 and fails if it already exists. The result is
+    // empty once the server runs, else the reason it does not, with which the calling tests skip
+    // rather than fail.
+    std::string StartServer()
+    {
+        const std::string folder = m_root + "/served";
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            // Kept at once: building the text may change errno.
+            const int error = errno;
+            return "cannot create the served folder " + folder + ": " + std::strerror(error);
+        }
+        if (m_server.Start(folder))
+            return {};
+        // python3 is looked up only to explain the failure, so the lookup never prevents a start.
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (python.isEmpty())
+            return "python3 is missing";
+        return "the local web server did not start or reported no port, although python3 is at " +
+               python.toStdString();
     }
     // Points the upload at the local server under the same path as the real service, with a
     // 10-second timeout.
@@ -225,8 +240,9 @@
 // boundary is 456723C69869.
 TEST_F(UsageStatisticsTest, TheServerReceivesTheBodyOfASeededBoundaryByteForByte)
 {
-    if (!StartServer())
-        GTEST_SKIP() << "python3 is missing";
+    const std::string problem = StartServer();
+    if (!problem.empty())
+        GTEST_SKIP() << problem;
     const std::string zip = m_root + "/log.zip";
     std::ofstream(zip, std::ios::binary).write("PK\x03\x04\x00\xff", 6);
     // glibc's first three values after srand(1): 0x6B8B4567, 0x327B23C6,
@@ -258,8 +274,9 @@
 
 TEST_F(UsageStatisticsTest, TheServerReceivesTheZippedLogAndTheChangedPassword)
 {
-    if (!StartServer())
-        GTEST_SKIP() << "python3 is missing";
+    const std::string problem = StartServer();
+    if (!problem.empty())
+        GTEST_SKIP() << problem;
     // Storing the password and upload URI makes ReadUsageUploadOptions return them in place of the
     // defaults.
     ASSERT_EQ(WritePreferenceString(1, kUsageLoggingKey, u"UEPassword", u"Changed-Secret-42", kPreferenceRegistryDomain),
@@ -344,8 +361,9 @@
 // reaches the server.
 TEST_F(UsageStatisticsTest, TheCollectorThatRecordsNothingSendsNothing)
 {
-    if (!StartServer())
-        GTEST_SKIP() << "python3 is missing";
+    const std::string problem = StartServer();
+    if (!problem.empty())
+        GTEST_SKIP() << problem;
     Store(1, kUsageLoggingKey, u"UELogging", 1);
     GetStatCollector()->LOGVAArg(LOGTYPE_ERASER, "si", "Erase Start", 30);
     CloseUsageLog();
